PELLIX_CELL_ASPECT accepts only a finished height-to-width ratio. Someone who knows their terminal's cell as a pixel size, say 8 wide and 20 high, has to do the division first. Writing 8x20 is silently ignored, so images are fitted for an aspect of 2.

Let the variable also take a cell size written as width, x, height, with a small or capital x and optional blanks around the numbers. The resulting ratio must obey the same 0.5 to 5 range, and unusable sizes must still give 2. Plain ratios must keep working as they do now.

CellAspectRatio trims PELLIX_CELL_ASPECT, drops one leading plus sign and passes the rest to std::from_chars. It accepts the result only if the whole text is consumed and the value lies within 0.5 to 5. Anything else gives 2. So the only thing a user can express is a ratio that is already worked out.

The number people tend to have at hand is the cell size in pixels, because that is what a font or terminal setting describes. With "8x20", from_chars reads 8 and stops at the x, the end pointer is not the end of the text, and the function returns 2. The real aspect is 2.5. With "9x18" the function also returns 2, which happens to be right, so a user who tries that size first may believe the form is supported.

This matters because, as the comment at the top of the file says, InlineImageFootprint and renderKitty both fit the picture from CellAspectRatio. A wrong aspect therefore affects the predicted cells and the choice of the limiting side. Since both take the value from this one function, supporting the new form there keeps them in agreement, and the fitting arithmetic itself does not need to change.

I considered a second environment variable for the cell size, but then there would be two settings for one quantity and a precedence rule between them. Extending the existing variable avoids that. The letter x is a workable separator: a text containing one is never fully consumed by from_chars in its default format, except as a NaN such as "nan(x)", so every such value gives 2 today. No value that currently sets a ratio changes its meaning. The visible difference is that a value like "8x20", which falls back to 2 now, takes effect.

The number parsing is needed three times now: for a plain ratio, for the width and for the height. I move it into a ParseNumber helper that returns std::optional<double>, with the same plus-sign handling and the same demand that the whole text is consumed. A second helper, ParseCellAspect, looks for the first x or X. Without one it parses the text as a plain number; with one it trims both sides, parses each and divides height by width. CellAspectRatio keeps the range check and the default, so both forms pass through the same limits. The only new include is <optional>.

The edge cases mostly concern the width. A width of zero must not reach the division, and a negative width with a negative height would otherwise produce a plausible positive ratio, so "-9x-18" has to be refused. Requiring the width to be greater than zero covers both. It also covers "0x2", which someone might mean as hexadecimal: it splits into width 0 and height 2, and still gives 2 as it does today. A missing side, as in "8x" or "x20", leaves an empty text that ParseNumber rejects, and "8x20x1" fails because "20x1" is not a number. A negative height gives a negative ratio, which the range check refuses.

The plain form behaves as before. "2.5" and "+2.5" give 2.5, "6" is outside the range and gives 2, and an unset variable gives 2. NaN still fails both comparisons, whether it is written directly or results from dividing two infinities. The comment beside the range check has to mention the absent value as well as NaN, and the comment at the top of the file should name both accepted forms, since a user cannot guess the order of width and height.

The existing tests already compare CellAspectRatio with expected values using EXPECT_DOUBLE_EQ, so more cases of the same shape are enough. I would pin "8x20", "8X20" and " 8 x 20 " to 2.5, which also fixes the order, because the reverse division would give 0.4 and fall back to 2. The cases "0x2", "-8x-20", "8x" and "8x20x1" should give 2. I would also include "10x60", whose ratio of 6 is beyond the upper limit and so gives 2, to show that sizes obey the same range as plain ratios.

@@ -5,7 +5,8 @@
  * given. InlineImageFootprint and renderKitty both fit the picture from ImageDimensions and
  * CellAspectRatio, so a change to the arithmetic in one has to be made in the other, or the
  * predicted cells and the drawn picture part ways. The width travels as text: imageFootprintMarker
- * writes it and parseImageFootprint takes it off a row again.
+ * writes it and parseImageFootprint takes it off a row again. PELLIX_CELL_ASPECT, which
+ * CellAspectRatio reads, holds a height-to-width ratio ("2.5") or a cell's width x height ("8x20").
  */
 #include "pellix/tui/images.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -35,6 +37,28 @@
 
 // A multiple of 4, so no base64 group is split between two chunks.
 constexpr size_t kKittyChunk = 4096;
+
+// The whole of s as a number; nothing when s is empty or holds anything else.
+std::optional<double> ParseNumber(std::string_view s) {
+  // from_chars does not accept a leading plus sign.
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  double value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// Height over width of a cell, from a plain ratio or from a size: "2.5" and "8x20" both give 2.5.
+// The range is left to the caller.
+std::optional<double> ParseCellAspect(std::string_view s) {
+  const size_t cross = s.find_first_of("xX");
+  if (cross == std::string_view::npos) return ParseNumber(s);
+  const std::optional<double> width = ParseNumber(text::TrimSpace(s.substr(0, cross)));
+  const std::optional<double> height = ParseNumber(text::TrimSpace(s.substr(cross + 1)));
+  // Two negative sides would divide to a believable ratio, and "0x2" splits into a width of 0.
+  if (!width || !height || !(*width > 0)) return std::nullopt;
+  return *height / *width;
+}
 
 }  // namespace
 
@@ -156,14 +180,9 @@
 std::pair<int, int> ImageDimensions(std::string_view image) { return imagecodec::Dimensions(image); }
 
 double CellAspectRatio() {
-  std::string_view v = text::TrimSpace(Env("PELLIX_CELL_ASPECT"));
-  // from_chars does not accept a leading plus sign.
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  double ratio = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), ratio);
-  if (v.empty() || ec != std::errc{} || end != v.data() + v.size()) return 2;
-  // A parsed NaN fails both comparisons and so gets the default too.
-  if (ratio >= 0.5 && ratio <= 5) return ratio;
+  const std::optional<double> ratio = ParseCellAspect(text::TrimSpace(Env("PELLIX_CELL_ASPECT")));
+  // Unusable text gets the default, and so does a NaN, which fails both comparisons.
+  if (ratio && *ratio >= 0.5 && *ratio <= 5) return *ratio;
   return 2;
 }
 
